The rich-edit tests always feed EM_STREAMIN from a source that hands over as many bytes as the control asks for, and the one failing source fails on its first read. A callback may hand over fewer bytes, so short texts split inside a line break, a control word or an escape go untested, and so does an error that comes after some bytes have been read. Let the test source deliver small pieces and fail partway. Check that text, runs and answer match a stream read without a size limit, and that an error ends the stream.

The callback contract for EM_STREAMIN says that a callback fills the buffer with up to `count` bytes, stores how many in `*done`, and ends the stream with a non-zero answer. The test source uses only the simplest part of that. `read_source` takes the minimum of `count` and what is left in `data`, so a short text arrives in a single read, as long as the control's buffer is larger than the text, which it probably is.

This matters because hosts write their own callbacks, and one that reads from a pipe or a database field may well hand over a few bytes at a time. A control that interpreted each buffer separately would then break a CR LF pair or a control word in two. The tests with short texts would not notice, because those texts most likely never cross a read boundary.

The error path is just as thin. `read_source` starts with `if (s->fail_with) return s->fail_with;`, so a source with an error fails before it has delivered a byte. The check that `dwError` becomes 7 is good, but it says nothing about an error that follows successful reads, nor about whether the control stops asking after it.

I put both abilities into `Source`, since that is the object the cookie points to and `read_source` already takes its behaviour from it. `chunk` limits the bytes of one read, and 0 means no limit. `fail_after` says how many bytes go out before `fail_with` is answered. Both default to 0 and stand after the existing members, so `Source source{data}` and `Source failing{"x", 0, 7}` keep their meaning. A second callback for small reads would also work, but it would duplicate the copying and the error answer.

With the defaults the callback behaves as it does now. The failure condition becomes `s->fail_with && s->at >= s->fail_after`, and with `fail_after` at 0 the second half is always true. The limit applies only when `chunk` is non-zero. I also count the failures in the source, because a control that kept reading after an error would still leave 7 in `dwError`, and only the count reveals it.

A test has to reach the `Source` it streams from, to set these fields and to look at `at` and `failures` afterwards. `stream_in` builds its source internally, so I let the main version take a `Source&` and keep a version with the old signature that builds a plain source and forwards. Calls with a string still pick the string version, since a string does not convert to a `Source&`. The failing case that filled in a `TEditStream` by hand can then use the helper too, with the same source and the same expected 7.

The plain text "Header line\r\nSecond" is a useful example. It has 19 bytes, and the carriage return is the twelfth. Under the present callback, with a buffer of at least 19 bytes, the first read delivers all 19 and the line break arrives intact. With `chunk` at 3, the fourth read ends right after the carriage return and the fifth starts with the line feed. The expected lines are still "Header line" and "Second", with no empty line between them.

For the error I use `{\rtf1 One\par Two}` with `chunk` 4, `fail_after` 8 and error 7. Today a source with that error returns 7 on the first read, and `at` stays 0. With the new fields the first two reads deliver `{\rtf1 O`, and the third answers 7. The test then expects `error` to be 7, `at` to be 8 and `failures` to be 1. This presumes that the control asks for at least 4 bytes at a time, which is surely the case for any sensible buffer.

I do not pin down what the control shows after such an error. The callback contract only says that the error ends the stream, so keeping the partial text and dropping it both seem possible. What a host can count on is that the next stream works, so the test streams the plain text into the same control afterwards and expects the answer 19, an error of 0 and the two lines.

For the texts in small pieces I take one plain text and three rich ones: paragraphs, escaped characters including `\'e9` and `\u8364?`, and a document with a font table, a colour table and a right-aligned paragraph. Each is streamed without a limit first, which records the answer and the runs. Then it is streamed with pieces of 1, 2, 3 and 7 bytes. Pieces of one byte put a boundary at every position, and the other sizes make the boundaries fall differently while several bytes still arrive together.

Comparing only with the stream without a limit would let both be wrong in the same way, so each case also states its lines. There is another trap: if a stream in pieces changed nothing, the control would still hold the earlier text and the comparison would pass. Streaming the word "other" before each of those runs closes that hole. The runs go through `runs_text`, so a failure prints readable fonts and alignments, and the message names the data and the piece size.

The test with the pieces has to come after `runs_text`, so I place it just before the drawing test. The error test follows the case that fails on the first read, because the two belong together. What remains to be confirmed is that the control keeps reading after a read that fills only part of its buffer. The wording "up to `count` bytes" promises that, and the new test makes the promise explicit. The control itself should need no change.

@@ -16,26 +16,37 @@
     std::string data;
     size_t at = 0;
     uint32_t fail_with = 0;
+    size_t chunk = 0;      // most bytes handed over in one read; 0: as many as asked for
+    size_t fail_after = 0; // bytes handed over before fail_with is answered
+    int failures = 0;      // how often fail_with was answered
 };
 
 uint32_t read_source(uintptr_t cookie, uint8_t* buffer, int32_t count, int32_t* done) {
     auto* s = reinterpret_cast<Source*>(cookie);
-    if (s->fail_with) return s->fail_with;
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), s->data.size() - s->at);
+    if (s->fail_with && s->at >= s->fail_after) {
+        ++s->failures;
+        return s->fail_with;
+    }
+    size_t n = std::min<size_t>(static_cast<size_t>(count), s->data.size() - s->at);
+    if (s->chunk) n = std::min<size_t>(n, s->chunk);
     std::memcpy(buffer, s->data.data() + s->at, n);
     s->at += n;
     *done = static_cast<int32_t>(n);
     return 0;
 }
 
-LRESULT stream_in(TRichEdit* edit, const std::string& data, uint32_t format, uint32_t* error = nullptr) {
-    Source source{data};
+LRESULT stream_in(TRichEdit* edit, Source& source, uint32_t format, uint32_t* error = nullptr) {
     TEditStream es;
     es.dwCookie = reinterpret_cast<uintptr_t>(&source);
     es.pfnCallback = read_source;
     const LRESULT r = SendMessage(edit->Handle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
     if (error) *error = es.dwError;
     return r;
+}
+
+LRESULT stream_in(TRichEdit* edit, const std::string& data, uint32_t format, uint32_t* error = nullptr) {
+    Source source{data};
+    return stream_in(edit, source, format, error);
 }
 
 std::vector<std::string> lines_of(TStrings* s) {
@@ -125,10 +136,29 @@
 
     uint32_t error = 0;
     Source failing{"x", 0, 7};
-    TEditStream es{reinterpret_cast<uintptr_t>(&failing), 0, read_source};
-    SendMessage(edit->Handle(), EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
-    error = es.dwError;
+    stream_in(edit, failing, SF_TEXT, &error);
     EXPECT_EQ(error, 7u);
+}
+
+TEST(RichEditTest, AnErrorAfterSomeBytesEndsTheStream) {
+    TOwned<TForm> form(Create<TForm>());
+    TRichEdit* edit = Create<TRichEdit>(form.get());
+    edit->SetParent(form.get());
+    form->Show();
+
+    Source source{"{\\rtf1 One\\par Two}", 0, 7};
+    source.chunk = 4;
+    source.fail_after = 8;
+    uint32_t error = 0;
+    stream_in(edit, source, SF_RTF, &error);
+    EXPECT_EQ(error, 7u);
+    EXPECT_EQ(source.at, 8u);
+    EXPECT_EQ(source.failures, 1); // not asked again
+
+    // The next stream is read as if nothing had happened.
+    EXPECT_EQ(stream_in(edit, "Header line\r\nSecond", SF_TEXT, &error), 19);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(lines_of(edit->Lines()), (std::vector<std::string>{"Header line", "Second"}));
 }
 
 TEST(RichEditTest, FormatRangeDrawsTheTextIntoTheTwipsRectangle) {
@@ -254,6 +284,42 @@
     }
 }
 
+// Reads may end anywhere: inside a line break, a control word, an escape or
+// a table.
+TEST(RichEditTest, StreamsReadInSmallPiecesGiveTheSameText) {
+    TOwned<TForm> form(Create<TForm>());
+    TRichEdit* edit = Create<TRichEdit>(form.get());
+    edit->SetParent(form.get());
+    form->Show();
+
+    struct Case {
+        std::string data;
+        uint32_t format;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"Header line\r\nSecond", SF_TEXT, {"Header line", "Second"}},
+        {"{\\rtf1 One\\par Two\\par Three\\par}", SF_RTF, {"One", "Two", "Three"}},
+        {"{\\rtf1 a\\'e9b \\{x\\}\\par \\u8364?euro}", SF_RTF, {"a\u00e9b {x}", "\u20aceuro"}},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+         "\\f0\\fs16\\cf1\\b Total\\b0\\cf0  net\\par\\qr end}",
+         SF_RTF, {"Total net", "end"}},
+    };
+    for (const Case& c : cases) {
+        const LRESULT whole = stream_in(edit, c.data, c.format);
+        const std::vector<std::string> runs = runs_text(edit->TextRuns());
+        EXPECT_EQ(lines_of(edit->Lines()), c.lines) << c.data;
+        for (size_t chunk : {1u, 2u, 3u, 7u}) {
+            stream_in(edit, "other", SF_TEXT); // so that no earlier text is compared
+            Source source{c.data};
+            source.chunk = chunk;
+            EXPECT_EQ(stream_in(edit, source, c.format), whole) << c.data << " in pieces of " << chunk;
+            EXPECT_EQ(lines_of(edit->Lines()), c.lines) << c.data << " in pieces of " << chunk;
+            EXPECT_EQ(runs_text(edit->TextRuns()), runs) << c.data << " in pieces of " << chunk;
+        }
+    }
+}
+
 TEST(RichEditTest, RichTextIsDrawnRunByRunOnTheBackground) {
     TOwned<TForm> form(Create<TForm>());
     TRichEdit* edit = Create<TRichEdit>(form.get());
